IconDistance promises the distance from an icon's outline, but some values are wrong. Beyond the corners of the polygon parts in Play, Next, Retry and Sound the result is too small: it is about half the real distance ahead of the Play tip. Inside Sound, the place where the speaker's box meets its cone reads as if an outline ran through it, which can show as a faint seam at small sizes. Make the distances right in both situations. The outlines themselves must not move, and the sharp corners must stay sharp.

The header describes IconDistance as the distance from the icon's outline in square units, and says the atlas bakes the icons as distance fields. So the sign is not the only thing that matters: the magnitude ends up in the field too, and whatever softens, thickens or scales an edge depends on it. Two constructions here give a correct sign with a wrong magnitude.

The first is Convex. It takes the largest signed distance to the infinite lines through the edges. Inside a convex polygon that is exact, because the nearest outline point lies on the line with the largest value. It is also exact straight out from an edge. Beyond a corner, however, the nearest outline point is the corner itself, while the formula still measures perpendicular to a line that continues past it. The result is too small, and the error grows as the corner gets sharper.

Play shows it clearly. Its tip is at (0.75, 0), and its slanted edges have outward normals of about (0.504, ±0.864). For the point (1, 0) the line distance is 0.25 times 0.504, about 0.126, and taking off 0.06 leaves about 0.066. The drawn tip, after the 0.06 enlargement, lies at about x = 0.869, so the real distance is about 0.131. The field reports roughly half of that, and a contour taken at a fixed distance would stretch into a spike ahead of the tip.

The obvious repair is to return the distance to the nearest edge segment when the point is outside. On its own that breaks the icons which subtract a constant from Convex. Play, Retry and Next all do so to enlarge the polygon, and they rely on the line distance to keep the corners sharp. Subtracting a constant from a true distance rounds every corner, so Play's tip would retreat from about 0.869 to 0.81. That is a visible change of the drawing, and the task rules it out.

So the enlargement has to happen before the measuring. I give Convex a third parameter, grow, which defaults to 0, and let it work on the polygon whose edges have already moved outwards. Each grown corner is the point where the two shifted edge lines meet. The shift must measure grow along both unit normals, and the sum of the normals times grow / (1 + their dot product) satisfies that. For a square corner with normals (1, 0) and (0, 1) and a grow of 0.1, the shift is (0.1, 0.1), as expected.

With the grown corners known, the function needs two values: the largest line distance less grow, and the smallest distance to a grown edge segment. If the first is positive the point is outside and the second is the answer; otherwise the first is already exact. Because the choice rests on the same quantity that decides the sign today, the outline stays where it is, sharp corners included. For the segment distance I use P::Capsule with a radius of 0, since the file already draws with that primitive and a second segment routine would only duplicate it.

At (1, 0) Play then measures to its tip at about (0.869, 0) and gives about 0.131. At the centre (0, 0) the slanted lines give about -0.378, and less 0.06 that is about -0.438 both before and after. Left of the flat side, at (-0.8, 0), the shifted edge is at x = -0.51, so the answer remains 0.29. Only the regions beyond the corners change.

The second problem is in Sound. Union takes the smaller of two distances, which is right outside both parts. Inside, each part knows only its own edge, so a narrow overlap looks close to an outline that the joined shape does not have. The speaker's box ends at x = -0.46 and the cone starts at x = -0.5, which leaves an overlap only 0.04 wide.

At (-0.48, 0), in the middle of that overlap, both parts give -0.02, and so does their union. The nearest real outline is near (-0.5, ±0.24), about 0.24 away. When the icon is small enough for one pixel to cover more than a few hundredths of a unit, a renderer that turns distance into coverage will probably treat that strip as partly transparent. That would draw a pale line across a solid speaker.

A general exact union would need the real outline of the combined shape, which is far too much machinery for one joint. It is enough to run the box further into the cone. With its centre at x = -0.45 and a half width of 0.33, its left edge stays at -0.78 and its right edge moves to -0.12, just short of the cone's flat face at -0.08. From x = -0.5 onwards the cone is at least 0.24 high on each side, so the longer box, with its rounded right corners, stays within it and the silhouette is the same. At (-0.48, 0) the box now gives -0.24.

The cone itself passes no grow, so its corners stay at the listed points and it gains only the corrected outside distance. Above its upper corner, at (-0.08, 0.82), the cone gives about 0.148 today and will give 0.2. I also note the weakness at Union, because whoever adds an icon with touching parts will meet the same effect, and the remedy is simply to overlap them generously.

There are two preconditions to respect. Neighbouring points must still differ, since each edge direction is divided by a length. In addition, an edge must not double back on the one before it, because then 1 plus the dot product of the normals is zero. Every polygon here is a plain triangle or a trapezoid, so neither occurs, but the comments should say so. The comment above Play, which credits the sharp corners to measuring against the edge lines, stops being true and has to be rewritten.

A test should pin down (1, 0) for Play at about 0.131 and (-0.48, 0) for Sound at about -0.24, each with a small tolerance. It should also check that the outlines have not moved: Play at (0.86, 0) must stay negative and at (0.88, 0) positive, which a rounded tip would fail. The extra work per point is a few square roots per edge, which should hardly matter if the icons are baked once, though I would still check how often the atlas does that.

@@ -17,27 +17,54 @@
 
 using P = TexturePainter;
 
+// Exact outside both parts. Inside, each part only knows its own edge, so a narrow overlap reads as
+// close to an outline that is not there: parts that join must overlap deeply.
 float Union(float a, float b) { return std::min(a, b); }
 // Negating b turns its inside into outside: a point at a = -0.5 and b = -0.1 gives 0.1 and is no
 // longer part of the shape.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-// A convex polygon given counter-clockwise: the largest signed distance to its edge lines.
-float Convex(Vec2 p, std::initializer_list<Vec2> points) {
-    // Starts far below any real distance so that the first edge sets it. Neighbouring points must
-    // differ, since each edge is divided by its length.
-    float d = -1e9f;
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Unit normal on the right of the edge from a to b, which is the outward side when the polygon runs
+// counter-clockwise. The points must differ, since the edge is divided by its length.
+Vec2 OutwardNormal(Vec2 a, Vec2 b) {
+    const Vec2 e = b - a;
+    const float len = e.Length();
+    return {e.y / len, -e.x / len};
+}
+
+// Where the two edge lines through `corner` meet after both have moved outwards by `grow`. The
+// shift measures `grow` along either normal: for the normals (1, 0) and (0, 1) and a grow of 0.1
+// it is (0.1, 0.1). The second edge must not double back on the first, or the divisor is zero.
+Vec2 GrownCorner(Vec2 corner, Vec2 normalBefore, Vec2 normalAfter, float grow) {
+    return corner + (normalBefore + normalAfter) * (grow / (1.0f + Dot(normalBefore, normalAfter)));
+}
+
+// A convex polygon given counter-clockwise, with every edge moved outwards by `grow` and the
+// corners kept sharp. Subtracting from the result instead would round the corners, because the
+// distance beyond a corner is measured to the corner itself.
+float Convex(Vec2 p, std::initializer_list<Vec2> points, float grow = 0.0f) {
+    // The largest signed distance to the edge lines: it settles the sign and is exact inside.
+    // Starts far below any real distance so that the first edge sets it.
+    float toLines = -1e9f;
+    // The distance to the nearest edge as a segment: exact outside, also beyond the corners, where
+    // the lines run on past the polygon and would give too little.
+    float toEdges = 1e9f;
     const Vec2* pts = points.begin();
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % n];
-        const Vec2 e = b - a;
-        const float len = e.Length();
-        // Outward normal of a counter-clockwise edge.
-        const Vec2 out{e.y / len, -e.x / len};
-        d = std::max(d, (p.x - a.x) * out.x + (p.y - a.y) * out.y);
+        const Vec2 before = pts[(i + n - 1) % n], a = pts[i];
+        const Vec2 b = pts[(i + 1) % n], after = pts[(i + 2) % n];
+        const Vec2 normal = OutwardNormal(a, b);
+        toLines = std::max(toLines, Dot(p - a, normal) - grow);
+
+        const Vec2 from = GrownCorner(a, OutwardNormal(before, a), normal, grow);
+        const Vec2 to = GrownCorner(b, normal, OutwardNormal(b, after), grow);
+        // A capsule without thickness is the plain segment.
+        toEdges = std::min(toEdges, P::Capsule(p, from, to, 0.0f));
     }
-    return d;
+    return toLines > 0 ? toEdges : toLines;
 }
 
 // Turns p back by `degrees`, so that what lies in that direction lands on the +x axis: (0, 1) with
@@ -74,7 +101,9 @@
 }
 
 float Sound(Vec2 p) {
-    float d = Union(P::RoundedRect(p, {-0.62f, 0}, {0.16f, 0.24f}, 0.04f),
+    // The box shows only from x = -0.78 to -0.5 but runs on to -0.12 inside the cone. If it ended
+    // where the cone begins, the solid speaker would have near-zero distances along the joint.
+    float d = Union(P::RoundedRect(p, {-0.45f, 0}, {0.33f, 0.24f}, 0.04f),
                     Convex(p, {{-0.5f, -0.24f}, {-0.08f, -0.62f}, {-0.08f, 0.62f}, {-0.5f, 0.24f}}));
     d = Union(d, P::Arc(p, {-0.1f, 0}, 0.42f, 0.07f, -45, 45));
     d = Union(d, P::Arc(p, {-0.1f, 0}, 0.72f, 0.07f, -50, 50));
@@ -98,18 +127,18 @@
     return Cut(d, Union(P::Capsule(p, {0, -0.32f}, {0, 0.32f}, 0.08f), P::Capsule(p, {-0.2f, 0}, {0.2f, 0}, 0.08f)));
 }
 
-// Taking 0.06 off the distance moves each edge outwards by that much; the corners stay sharp
-// because Convex measures to the edge lines.
-float Play(Vec2 p) { return Convex(p, {{-0.45f, -0.7f}, {0.75f, 0}, {-0.45f, 0.7f}}) - 0.06f; }
+// Growing by 0.06 moves each edge outwards by that much. The corners stay sharp, so the tip moves
+// further than the edges, from x = 0.75 to about 0.87.
+float Play(Vec2 p) { return Convex(p, {{-0.45f, -0.7f}, {0.75f, 0}, {-0.45f, 0.7f}}, 0.06f); }
 
 float Retry(Vec2 p) {
     float d = P::Arc(p, {}, 0.6f, 0.13f, 120, 420);
     // The arrow head at the arc's open end, pointing along the turn.
-    return Union(d, Convex(p, {{-0.62f, 0.42f}, {-0.02f, 0.72f}, {-0.52f, 1.0f}}) - 0.04f);
+    return Union(d, Convex(p, {{-0.62f, 0.42f}, {-0.02f, 0.72f}, {-0.52f, 1.0f}}, 0.04f));
 }
 
 float Next(Vec2 p) {
-    const float head = Convex(p, {{-0.7f, -0.7f}, {0.35f, 0}, {-0.7f, 0.7f}}) - 0.05f;
+    const float head = Convex(p, {{-0.7f, -0.7f}, {0.35f, 0}, {-0.7f, 0.7f}}, 0.05f);
     return Union(head, P::RoundedRect(p, {0.55f, 0}, {0.12f, 0.7f}, 0.05f));
 }
 
